Controller sticks should move the focus once per push, but two cases go wrong. With two controllers connected, a stick held on one is counted again whenever the other reports a small value on the same axis. A stick that swings from one side straight to the other loses the second push when no report falls in the middle. Judge each controller's sticks on their own, and count a swing to the opposite side as a new push. A stick held out, or jittering around a threshold, must still not repeat. Otherwise the focus jumps or ignores the player.

The engine turns stick movement into the same `Nav` values as the d-pad, and the program walks through `navigation()` on each tick and acts on every entry. One entry too many moves the focus one control too far, and a missing entry makes a push do nothing. The comment on the members promises one push each time a stick leaves the middle, so I check the present code against that sentence.

The state behind that promise is `stickAt_`, a single array with one -1, 0 or 1 per axis. The event handler calls `stick(ev.caxis.axis, ev.caxis.value)` and leaves out `ev.caxis.which`, the instance id of the controller that sent the report. Yet `controllers_` is a vector and every added controller is opened, so several can report at once. Their left sticks then all write to the same element of the array.

Take two controllers, both sending reports for the left stick's horizontal axis. The first reports -30000, so `at` becomes -1 and one `Nav::left` is queued. The second lies on a table and reports 300. That is below `kBack`, which is 8192, so `at` goes back to 0. The first then reports -29500 because a hand is never quite still. Now `at` is 0 and the value is past `kOut`, which is 16384, so a second `Nav::left` is queued although the stick never came back.

The second fault needs only one controller. After -30000 the axis stands at -1. If the next report is 28000, its absolute value is not below 8192, so `at` stays -1, and the check `at != 0` returns early. The push to the right is lost, and it stays lost until some report falls inside the quarter around the middle. A fast swing between two reads can skip that range entirely, and a busy tick makes the gap between reads longer.

Both faults come from what is remembered and how it is compared, so I want one small type that owns the axes of one controller and answers what a report asks for. I call it `Sticks`. Its `moved` function returns an `std::optional<Nav>`, the same shape that `navOfKey` already returns for a key. The event case can then queue the result directly, and the engine's own `stick` function is no longer needed.

The engine keeps a `std::map` from `SDL_JoystickID` to `Sticks`, indexed by `ev.caxis.which`. I considered putting the axis state next to each pointer in `controllers_`. That would mean searching the vector for every report and deciding what to do with a report whose controller has no entry there. With the map, an id seen for the first time simply starts with all axes in the middle, so a report is still taken without depending on that vector. There are only a few controllers, so the cost of the lookup does not matter.

For the comparison, a private `side` function computes the new position from the old one and the value. At 16384 or beyond, the sign of the value decides, whatever the old position was. Below that, the axis keeps its side only while `value * was` is at least 8192; otherwise it is in the middle. For an axis already in the middle the product is 0, so it stays there. A push is then the arrival on a side, meaning a nonzero position that differs from the previous one.

With the first example, the second controller's 300 only touches its own entry. The first controller goes from -1 to -1 at -29500, and nothing is queued. With the swing, -30000 gives -1 and `Nav::left`, and 28000 then gives 1, which differs from -1, so `Nav::right` is queued. The thresholds are the ones the code uses now: exactly 16384 still counts as out, and exactly 8192 on the same side still counts as not yet back.

The jitter protection has to survive this. The sequence -30000, -10000, -30000 stays at -1 throughout, because -10000 times -1 is 10000, which is above 8192, so only one push is queued. The sequence -30000, 10000, -30000 is different. The value 10000 lies on the other side, the product is -10000, and the axis goes to the middle, so the return to the left is a second push. That follows from the rule, since the stick did pass through the middle.

Unplugging matters too. Today a controller removed while its stick is out can leave -1 in the shared array, unless a centring report arrives first. The next controller's first report beyond half way would then be ignored. With separate entries this cannot carry over to a controller with another id. I also erase the entry on `SDL_CONTROLLERDEVICEREMOVED`, so that the map holds no positions for controllers that are gone.

One result changes on purpose when two people push the same way. If both hold their left stick to the left, the second push is swallowed today because the shared position is already -1. Afterwards each controller contributes its own `Nav::left`, just as two d-pad presses already do. The mapping from axis to `Nav` stays the same, and the axes without a mapping still ask for nothing. The range check on the axis index moves into `moved` with the rest.

A test can push `SDL_CONTROLLERAXISMOTION` events with chosen `which` values and look at `navigation()` in the next update. It should pin down the two-controller sequence with exactly one `Nav::left`, the direct swing with a left followed by a right, and the -30000, -10000, -30000 sequence with a single left. A report of 16383 from the middle should give nothing, and 16384 should give one push. How such events best reach the loop in a test still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +33,41 @@
 // How long a window nobody sees sleeps at most. Whatever matters wakes it sooner (input, the
 // window shown, a background thread's news, a signal); this is only the last resort.
 constexpr int kUnseenSleepMs = 5000;
+
+// The sticks of one game controller. A stick counts as a push of the d-pad (or a page of
+// scrolling, the right one) each time it leaves the middle. Every controller has its own:
+// what one lying on the table reports says nothing about a stick held on another.
+class Sticks {
+ public:
+  // What an axis asks for by reporting value; nothing while it stays on its side, and
+  // nothing when it comes back to the middle.
+  std::optional<Nav> moved(int axis, int value) {
+    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return std::nullopt;
+    int& at = at_[axis];
+    const int was = std::exchange(at, side(at, value));
+    if (at == 0 || at == was) return std::nullopt;
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: return at < 0 ? Nav::left : Nav::right;
+      case SDL_CONTROLLER_AXIS_LEFTY: return at < 0 ? Nav::up : Nav::down;
+      case SDL_CONTROLLER_AXIS_RIGHTY: return at < 0 ? Nav::pageUp : Nav::pageDown;
+      default: return std::nullopt;
+    }
+  }
+
+ private:
+  // Where an axis that stood at was stands once it reports value. Out past half way counts;
+  // back to a quarter re-arms: a resting stick that jitters around either line never
+  // repeats. The other side is a push of its own, even when no report caught the stick on
+  // its way through the middle.
+  static int side(int was, int value) {
+    constexpr int kOut = 16384, kBack = 8192;
+    if (std::abs(value) >= kOut) return value < 0 ? -1 : 1;
+    // Positive only on the side it was on, and 0 for an axis in the middle.
+    return value * was >= kBack ? was : 0;
+  }
+
+  int at_[SDL_CONTROLLER_AXIS_MAX] = {};  // -1, 0 or 1 per axis
+};
 
 class SdlEngine : public Engine {
  public:
@@ -102,12 +138,10 @@
   bool moved_ = false, pendingMoved_ = false;
   bool close_ = false;
 
-  // Game controllers, opened as they appear. A stick counts as a push of the d-pad (or a
-  // page of scrolling, the right one) each time it leaves the middle.
+  // Game controllers, opened as they appear, and where the sticks of each stand.
   void controllerEvent(const SDL_Event& ev);
-  void stick(int axis, int value);
   std::vector<SDL_GameController*> controllers_;
-  int stickAt_[SDL_CONTROLLER_AXIS_MAX] = {};  // -1, 0 or 1 per axis
+  std::map<SDL_JoystickID, Sticks> sticks_;  // by the instance id their events carry
   int ticksSincePump_ = 0;
   bool controllersStarted_ = false;  // tried once, after the first frame
   bool exposed_ = false;
@@ -204,6 +238,7 @@
       if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) controllers_.push_back(c);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
+      sticks_.erase(ev.cdevice.which);  // a stick held out as it went is held no more
       std::erase_if(controllers_, [&](SDL_GameController* c) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != ev.cdevice.which) return false;
         SDL_GameControllerClose(c);
@@ -222,27 +257,10 @@
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      stick(ev.caxis.axis, ev.caxis.value);
+      if (auto n = sticks_[ev.caxis.which].moved(ev.caxis.axis, ev.caxis.value)) pendingNav_.push_back(*n);
       break;
     default:
       break;
-  }
-}
-
-void SdlEngine::stick(int axis, int value) {
-  if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
-  // Out past half way counts; back to a quarter re-arms: a resting stick that jitters
-  // around either line never repeats.
-  constexpr int kOut = 16384, kBack = 8192;
-  int& at = stickAt_[axis];
-  if (at != 0 && std::abs(value) < kBack) at = 0;
-  if (at != 0 || std::abs(value) < kOut) return;
-  at = value < 0 ? -1 : 1;
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: pendingNav_.push_back(at < 0 ? Nav::left : Nav::right); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: pendingNav_.push_back(at < 0 ? Nav::up : Nav::down); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: pendingNav_.push_back(at < 0 ? Nav::pageUp : Nav::pageDown); break;
-    default: break;
   }
 }
 
